The hostile header test is meant to confirm that a run prints its expected messages in order, but the check is weaker than it claims. A single printed message can satisfy two expected ones, because a later message may be found inside the text that already matched the one before it. The read-past-end messages are mostly kept apart as a bare number, so they have no place in the expected order. Each expected message should need its own printed text after the previous one, and each case should state its read-past-end messages together with its other expected messages. The check on their exact number must stay.

The test describes each hostile file with a `HostileCase`, whose `messages` field promises that each message must appear, in this order. The loop that enforces this promise keeps a position `at` and calls `run.output.find(message, at)` for each entry. After a match, `at` is the start of the text just found, and the next search begins at that same start. Nothing moves the position past the matched text, and that is the cause of the problem.

The consequence is that two expected entries can share one printed text. Suppose the expected messages are "AB" and "B" and the output is "AB". The first search gives position 0, the second search starts at 0 and finds "B" at position 1, and the loop is satisfied although only one message was printed. If the list holds "AB" twice, both searches give position 0 and the loop passes again. The check therefore proves order only loosely, and it cannot express repetition at all.

The table has worked around this by holding the read-past-end message in a separate number, `pastEnd`. The "16383 x 1" case has an empty message list and the number 2, so the order check has nothing to do for it. The "depth 0" case states the same fact twice: it lists `msg::readPastEnd.sjis` before `msg::badHeader.sjis` and also gives the number 1. Someone who changes one of the two has to remember the other.

I want the list to be the single description of the expected messages, with one entry for each read past the end in its place among the others. That only works once a repeated entry needs a repeated text, so the search has to be corrected first. The two halves belong together: the corrected search gives the repeated entries a meaning, and the repeated entries put the corrected search to use.

The smallest correction would be to add `message.size()` to `at` inside the existing loop and leave the table alone. That would stop the shared match, but no case would list a message twice, so the repetition would never be exercised and "depth 0" would keep its two statements. I prefer to give up the `pastEnd` field, even though that touches every row, because each row then says what it expects in one place. The local `pastEnd` in `hostileCases` already holds the right text, so the rows stay short.

I put the search into a small helper, `messagesInOrder`, which returns how many of the messages it found before the first missing one. The number is more useful than a plain yes or no: when the second of two identical messages is missing, printing the message alone does not say which one failed, whereas 1 against 2 does. The failure text still names the missing message through `c.messages[found]`. That index is safe, because `found` never exceeds the size of the list and the text is only built when the two differ.

For the output "AB" with the expected messages "AB" and "B", the helper finds the first at 0 and moves on to position 2. It then finds nothing and returns 1, which does not equal 2, so the check fails as it should. For the output "ABB" it finds the second message at position 2 and returns 2. With "AB" listed twice, "ABAB" gives 2 and a single "AB" gives 1.

The order check alone does not limit the number of messages: three read-past-end messages would satisfy a list with two. The exact count therefore has to stay. I keep the call to `occurrences` on the output and compare it with `std::count` over the case's list for the same text. For "16383 x 1" the expected number is still 2, for "1 x 1" and "depth 0" it is still 1, and for the cases that list no such message, such as "0 x 1" or "65535 x 1", it is still 0. No row gets a looser expectation than it has today.

The new expectations have to hold for the program as it stands. The rows that gain entries are those whose number is above zero and whose list is empty, and they gain exactly as many entries as that number. Two printed copies of a whole message lie one behind the other, so the helper finds both. "depth 0" keeps its order, the read past the end and then the bad header. For the rows with `noLine` and `noDecode`, the second message probably comes as a separate print after the first, as the table already claims, so starting behind the first text loses nothing.

I considered counting the other messages exactly as well. The rows do not say whether, for example, the memory message may appear more than once when both directions are too large, and I have no ground for fixing that number here. The comment on `messages` therefore promises completeness for the read-past-end message alone. The other entries remain a minimum: they must appear, in order, each with its own text.

Some details need care. With an empty list the helper returns 0, which equals the size, so the cases that expect no message pass this step as before. An entry that consists of two strings in braces still becomes a list of two messages. `std::count` gives a signed number, as `occurrences` does, so the comparison raises no signedness question. Since `pastEnd` disappears from the middle of the struct, every row must lose its number at the same time, or `left` would receive an integer.

What the test should pin down afterwards is the sequence: a run that reads past the end twice prints that message twice, and "depth 0" prints it once before the header message. The status, the files left in the directory, the unchanged input and the memory bound are separate questions, and I leave their expected values alone. The correction concerns only how the messages of a run are described and compared.

@@ -59,14 +59,15 @@
     const char* what;
     std::vector<uint8_t> file;
     int status;
-    std::vector<std::string> messages;  // each must appear, in this order
-    int pastEnd;                        // times the read-past-end message appears
+    // Each must appear behind the one before it, so one listed twice must appear
+    // twice. The read-past-end message is listed exactly as often as it appears.
+    std::vector<std::string> messages;
     Left left;
     long codeMapBytes;                  // the code map the size claims, when it can be had
 };
 
 std::vector<HostileCase> hostileCases() {
-    const std::string pastEnd = msg::readPastEnd.sjis;
+    const std::string pastEnd = msg::readPastEnd.sjis;  // listed once for each time it is printed
     const std::string noLine = formatted(msg::noMemory.sjis, 16384, 4);
     const std::string noDecode = msg::decodeNoMemory.sjis;
     // A machine-0 picture of depth 15 without picture data: what the 32 zero bits
@@ -74,42 +75,42 @@
     // picture reads past the end a second time and ends the run.
     return {
         // Empty lines or no lines: nothing is read after the header.
-        {"0 x 1", header(0, 15, 0, 1), 0, {}, 0, Left::target, 0},
-        {"1 x 0", header(0, 15, 1, 0), 0, {}, 0, Left::target, 0},
-        {"0 x 0", header(0, 15, 0, 0), 0, {}, 0, Left::target, 0},
-        {"1 x 1", header(0, 15, 1, 1), 0, {}, 1, Left::target, 1},
+        {"0 x 1", header(0, 15, 0, 1), 0, {}, Left::target, 0},
+        {"1 x 0", header(0, 15, 1, 0), 0, {}, Left::target, 0},
+        {"0 x 0", header(0, 15, 0, 0), 0, {}, Left::target, 0},
+        {"1 x 1", header(0, 15, 1, 1), 0, {pastEnd}, Left::target, 1},
         // The partial output goes with the end of the program.
-        {"16383 x 1", header(0, 15, 16383, 1), 1, {}, 2, Left::nothing, 16383 / 2 + 1},
-        {"1 x 16383", header(0, 15, 1, 16383), 1, {}, 2, Left::nothing, 16383},
-        {"16383 x 16383", header(0, 15, 16383, 16383), 1, {}, 2, Left::nothing, 16383L * 8192},
+        {"16383 x 1", header(0, 15, 16383, 1), 1, {pastEnd, pastEnd}, Left::nothing, 16383 / 2 + 1},
+        {"1 x 16383", header(0, 15, 1, 16383), 1, {pastEnd, pastEnd}, Left::nothing, 16383},
+        {"16383 x 16383", header(0, 15, 16383, 16383), 1, {pastEnd, pastEnd}, Left::nothing, 16383L * 8192},
         // A line or the row table beyond a 64 KB block: nothing is decoded.
-        {"16384 x 1", header(0, 15, 16384, 1), 1, {noLine, noDecode}, 0, Left::nothing, 0},
-        {"1 x 16384", header(0, 15, 1, 16384), 1, {noLine, noDecode}, 0, Left::nothing, 0},
-        {"16384 x 16384", header(0, 15, 16384, 16384), 1, {noLine, noDecode}, 0, Left::nothing, 0},
+        {"16384 x 1", header(0, 15, 16384, 1), 1, {noLine, noDecode}, Left::nothing, 0},
+        {"1 x 16384", header(0, 15, 1, 16384), 1, {noLine, noDecode}, Left::nothing, 0},
+        {"16384 x 16384", header(0, 15, 16384, 16384), 1, {noLine, noDecode}, Left::nothing, 0},
         // Sizes of 32768 and more are the same blocks counted as 16-bit sizes: far
         // beyond 64 KB, so nothing is decoded and no writer opens.
-        {"32768 x 1", header(0, 15, 32768, 1), 1, {formatted(msg::noMemory.sjis, 32768, 4), noDecode}, 0, Left::nothing, 0},
-        {"65535 x 1", header(0, 15, 65535, 1), 1, {formatted(msg::noMemory.sjis, 65535, 4), noDecode}, 0, Left::nothing, 0},
-        {"1 x 32768", header(0, 15, 1, 32768), 1, {formatted(msg::noMemory.sjis, 32768, 4), noDecode}, 0, Left::nothing, 0},
-        {"1 x 65535", header(0, 15, 1, 65535), 1, {formatted(msg::noMemory.sjis, 65535, 4), noDecode}, 0, Left::nothing, 0},
-        {"65535 x 65535", header(0, 15, 65535, 65535), 1, {formatted(msg::noMemory.sjis, 65535, 4), noDecode}, 0,
+        {"32768 x 1", header(0, 15, 32768, 1), 1, {formatted(msg::noMemory.sjis, 32768, 4), noDecode}, Left::nothing, 0},
+        {"65535 x 1", header(0, 15, 65535, 1), 1, {formatted(msg::noMemory.sjis, 65535, 4), noDecode}, Left::nothing, 0},
+        {"1 x 32768", header(0, 15, 1, 32768), 1, {formatted(msg::noMemory.sjis, 32768, 4), noDecode}, Left::nothing, 0},
+        {"1 x 65535", header(0, 15, 1, 65535), 1, {formatted(msg::noMemory.sjis, 65535, 4), noDecode}, Left::nothing, 0},
+        {"65535 x 65535", header(0, 15, 65535, 65535), 1, {formatted(msg::noMemory.sjis, 65535, 4), noDecode},
          Left::nothing, 0},
         // Depths without a colour reader end the run when decoding is set up, before
         // any writer opens. Depth 0 has a palette of one entry, which the file lacks:
         // it ends inside its header.
-        {"depth 0", header(0, 0, 4, 4), 1, {msg::readPastEnd.sjis, msg::badHeader.sjis}, 1, Left::nothing, 8},
-        {"depth 65535", header(0, 65535, 4, 4), 1, {msg::badDepth.sjis}, 0, Left::nothing, 8},
+        {"depth 0", header(0, 0, 4, 4), 1, {pastEnd, msg::badHeader.sjis}, Left::nothing, 8},
+        {"depth 65535", header(0, 65535, 4, 4), 1, {msg::badDepth.sjis}, Left::nothing, 8},
         // The comment runs into the end of the file: zero bytes are not text, so
         // the second read past the end comes before any 0x1A.
-        {"comment without its end", {'P', 'I', 'C', 'a', 'b', 'c'}, 1, {}, 2, Left::nothing, 0},
+        {"comment without its end", {'P', 'I', 'C', 'a', 'b', 'c'}, 1, {pastEnd, pastEnd}, Left::nothing, 0},
         // The depth word is cut; the four zero bytes give depth and width, and the
         // height reads past the end again.
-        {"ends inside the header", cut(header(0, 15, 8, 8), 8), 1, {}, 2, Left::nothing, 0},
+        {"ends inside the header", cut(header(0, 15, 8, 8), 8), 1, {pastEnd, pastEnd}, Left::nothing, 0},
         // 256 palette entries of 2 bytes, of which 5 are there.
-        {"ends inside the palette", cut(header(0, 8, 8, 8), 23), 1, {}, 2, Left::nothing, 0},
+        {"ends inside the palette", cut(header(0, 8, 8, 8), 23), 1, {pastEnd, pastEnd}, Left::nothing, 0},
         // The whole picture is the colour 0 of the first run; no bit is read after it.
         {"first length beyond the picture", firstLengthFar(), 0,
-         {formatted(msg::firstLength.sjis, static_cast<int>(static_cast<int16_t>(0xFFFE)))}, 0, Left::target, 2048},
+         {formatted(msg::firstLength.sjis, static_cast<int>(static_cast<int16_t>(0xFFFE)))}, Left::target, 2048},
     };
 }
 
@@ -117,6 +118,20 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// How many of the messages the text holds up to the first missing one, taken in
+// their order, each looked for behind the end of the one before it.
+std::size_t messagesInOrder(const std::string& text, const std::vector<std::string>& messages) {
+    std::size_t from = 0;
+    std::size_t found = 0;
+    for (const std::string& message : messages) {
+        const std::size_t at = text.find(message, from);
+        if (at == std::string::npos) break;
+        from = at + message.size();
+        ++found;
+    }
+    return found;
 }
 
 ProgramResult convertHostile(const TempDir& dir, const std::vector<uint8_t>& file) {
@@ -141,13 +156,10 @@
         ProgramResult run = convertHostile(dir, c.file);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, c.status);
-        std::size_t at = 0;
-        for (const std::string& message : c.messages) {
-            at = run.output.find(message, at);
-            EXPECT_NE(at, std::string::npos) << message;
-            if (at == std::string::npos) break;
-        }
-        EXPECT_EQ(occurrences(run.output, msg::readPastEnd.sjis), c.pastEnd);
+        const std::size_t found = messagesInOrder(run.output, c.messages);
+        EXPECT_EQ(found, c.messages.size()) << "first missing: " << c.messages[found];
+        const std::string pastEnd = msg::readPastEnd.sjis;
+        EXPECT_EQ(occurrences(run.output, pastEnd), std::count(c.messages.begin(), c.messages.end(), pastEnd));
 
         std::vector<std::string> expected = {"P.PIC"};
         if (c.left == Left::target) expected.push_back("P.BMP");
